ServerOfAnotherUserIsRefused can hang the whole test run when its forked server exits before listening or is never connected to. It also ignores how that server ended. Such a run should end with a clear failure, leaving no child process or socket file behind.

The test waits for its child with a blocking read on `ready[0]`, but the parent keeps `ready[1]` open until the very end. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child exits before it writes its byte, probably because one of its setup calls failed, the read never returns and the `ASSERT_EQ` around it is never evaluated.

There is a second wait of the same sort at the end. The child leaves `accept` only when a client connects, and the parent then calls `waitpid` without a limit. If `CreatePeer` came back without connecting, both processes would wait forever. The exit status is collected but never examined, although it tells whether a connection was really accepted.

I close the parent's write end before the read. A child that exits early then gives a read result of 0 where today the parent blocks, while a child that is ready still gives 1. For any result other than 1, I kill and reap the child and unlink the socket before `FAIL()`, because `FAIL()` leaves the function. The kill does no harm to a child that has already exited, and it covers a read that fails while the child is still alive. Closing the write end alone would stop this hang, but the assertion would then skip the cleanup.

For the final wait I use `DispatchUntil` with `WNOHANG` and a limit of 5000 ms, since the fixture already offers it and it keeps serving the apartment. A kill straight after `CreatePeer` would be simpler, but it could hit the child before `accept` returns and lose the status. A child that accepts exits with 0 and passes. One that is never reached is killed, so `WIFEXITED` is false and the test fails. The existing checks on the null peer and `E_ACCESSDENIED` stay, and the new status check pins down that a connection was accepted.

@@ -197,16 +197,28 @@
         const int client = ::accept(fd, nullptr, nullptr);
         ::_exit(client >= 0 ? 0 : 1);
     }
+    // Only the child holds the write end now, so the read gives 0 if the child ends too early.
+    ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t got = ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::unlink(path.constData());
+        FAIL() << "could not set up the server of another user";
+    }
     HRESULT hr = S_OK;
     EXPECT_FALSE(CreatePeer(&hr));
     EXPECT_EQ(hr, E_ACCESSDENIED);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = -1;
+    // The child ends by itself once it has accepted a connection; one never reached is killed.
+    if (!DispatchUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::unlink(path.constData());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server accepted no connection";
 }
 
 // A client of another user that reaches the class's socket gets no greeting: the connection is closed.
